A command sent from the command edit of the instrument window has to be retyped once the edit holds something else. Let the Up key bring back the last non-empty command submitted with SEND or Enter, including after a switch to another instrument window.

The event filter treats Return and Enter in `EditCmd` specially: it calls `SendCommandText()` and swallows the key. Any other key goes straight to `TFormApp::eventFilter`, and the SEND button only runs `ButtonSendClick`. Neither path keeps the submitted text, so it is gone once the operator types over it. A click on a label of the command panel also puts that label's caption into the edit, which makes losing a long command easy.

I keep one text, `lastCommand`, in the unnamed namespace, and both paths store into it through `KeepCommand`. A value held by the window would be lost when the operator switches to another instrument window and returns, because the switch probably creates a new window. A full history with Up and Down would need a position and a way back to the draft, which is more than repeating a command calls for. Everything involved runs on the GUI thread, so the shared text needs no lock.

Order matters for SEND: Qt calls slots in connection order, so the storing lambda is connected before `ButtonSendClick` and reads the text before the send can alter it. Enter likewise stores before `SendCommandText()`. The text is kept whether or not the send succeeds, since a refused command is one the operator wants to repeat. An empty submission leaves the earlier command in place. Up replaces the edit's content through `selectAll()` and `insert()` instead of `setText()`, which would clear the undo history and make an unsent draft unrecoverable. While nothing has been submitted, Up goes to the base filter as it does now.

Suppose the operator submits `*IDN?` and then types `*STB?` without sending it. At present, Up goes to the base filter and the edit most likely still shows `*STB?`; with the change it shows `*IDN?`. If the operator submits an empty edit after `*IDN?`, Up still gives `*IDN?`. A test should pin down recall after Enter and after SEND, the empty submission, and recall in a second window. Because the text lasts for the whole process, a test of the case with nothing submitted has to run before any other test submits a command.

@@ -37,6 +37,17 @@
 // The maker's page; opened by a double-click on the picture.
 const char* const kMakerPage = "https://www.example.com/qmr3400/";
 const char* const kVersionText = "Orvane Qmr3400.exe V1.5 2019.10";
+
+// The command text last submitted with SEND or Enter, recalled by the Up key. It outlives its
+// window, so that the next window recalls it too. GUI thread only.
+QString lastCommand;
+
+void KeepCommand(const QString& text)
+{
+    if (!text.isEmpty()) {
+        lastCommand = text;
+    }
+}
 
 bool HasSwitch(const char* text)
 {
@@ -121,6 +132,8 @@
     connect(ui_->ButtonDisConnect, &QPushButton::clicked, this, &TFormAppQmr::ButtonDisConnectClick);
     connect(ui_->ButtonManual, &QPushButton::clicked, this, &TFormAppQmr::ButtonManualClick);
     connect(ui_->ButtonBusyChk, &QPushButton::clicked, this, &TFormAppQmr::ButtonBusyChkClick);
+    // Connected ahead of the send, so that the text is kept as it was submitted.
+    connect(ui_->ButtonSend, &QPushButton::clicked, this, [this] { KeepCommand(ui_->EditCmd->text()); });
     connect(ui_->ButtonSend, &QPushButton::clicked, this, &TFormAppQmr::ButtonSendClick);
     connect(ui_->PageControl, &QTabWidget::currentChanged, this, &TFormAppQmr::PageControlChange);
 
@@ -390,7 +403,14 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Swallowed: the Enter is the command edit's alone.
+            KeepCommand(ui_->EditCmd->text());
             SendCommandText();
+            return true;
+        }
+        if (key == Qt::Key_Up && !lastCommand.isEmpty()) {
+            // Inserted over the selection, not set: an unsent text stays within reach of undo.
+            ui_->EditCmd->selectAll();
+            ui_->EditCmd->insert(lastCommand);
             return true;
         }
         return TFormApp::eventFilter(watched, event);
